The mid-check request tests never send a filled-in cross operation answer, work permit, warning line or photo, so a value that is dropped or sent under the wrong key goes unnoticed. Cover a submission carrying these, because they belong to the safety record.

The writes table has two mid-check rows. The `submitMidCheck` row fills in `radio_check` and a video but expects `"cross_operation":""` and `"photos":[]`, while `submitMidCheckBare` passes a default `MidCheckInput` and expects empty values for the full set of keys. Both rows therefore prove that the `cross_operation` and `photos` keys exist, but not that they carry what the user entered. The same probably holds for `work_permit` and `warning_line`, whose expected values in the `submitMidCheck` row still have to be checked against `sampleMidCheck`.

The gap matters because an empty expectation cannot tell a correct mapping from a missing one. Suppose the service always wrote an empty string for `cross_operation`. Today both rows would still match, since both expect `""`. With a case that sets `crossOperation` to "无", the body must hold `"cross_operation":"无"`, so the same fault fails the comparison. Likewise, if `workPermit` and `warningLine` were swapped, two empty strings would look the same either way, whereas "是" and "否" would come out under the wrong keys.

I could fill these fields in `sampleMidCheck` instead, but then the `submitMidCheck` row would no longer show that individual unanswered questions go out as empty strings beside answered ones. A separate argument variant, `submitMidCheckRest`, keeps that check and follows the pattern that `submitMidCheckBare` already sets: one branch in `runInspectionOp` and one row in the table. I give the three answers different values on purpose, because equal ones would hide a swap among them.

The new row leaves the risk, briefing and radio answers, the text fields and the videos at their defaults, so it expects `""` and `[]` there, and the vehicle id is 3. The input is a named local, as the service header asks for when a check is passed from a coroutine. The fallback text stays "中检提交失败", because the variant calls the same service method on the same path. `MidCheckInput` already has all the fields involved, so nothing outside the tests has to change.

@@ -189,6 +189,17 @@
         return discardInspectionResult(s.submitMorningCheck(sampleMorningCheck()));
     if (op == "submitMidCheck")
         return discardInspectionResult(s.submitMidCheck(sampleMidCheck()));
+    // Fills the answers and the photos that sampleMidCheck leaves unset. The three answers differ
+    // from each other, so one sent under another's key is noticed.
+    if (op == "submitMidCheckRest") {
+        MidCheckInput c;
+        c.vehicleId = 3;
+        c.workPermit = "是";
+        c.warningLine = "否";
+        c.crossOperation = "无";
+        c.photos = {"/uploads/p.jpg"};
+        return discardInspectionResult(s.submitMidCheck(c));
+    }
     // A default-constructed input shows which keys are sent even when nothing was filled in. The
     // service does not reject it: vehicle_id simply goes out as 0.
     if (op == "submitMidCheckBare")
@@ -507,6 +518,13 @@
             "radio_check":"否","cross_operation":"","work_location":"北采场","site_supervisor":"王工","notes":"正常",
             "photos":[],"videos":["/uploads/v.mp4"]})",
         "中检提交失败");
+    // The counterpart of the row above: the answers and photos that are empty there have values
+    // here, each of which must arrive under its own key.
+    row("submitMidCheckRest", "POST", "/inspection/mid-check",
+        R"({"vehicle_id":3,"risk_identify":"","safety_briefing":"","work_permit":"是","warning_line":"否",
+            "radio_check":"","cross_operation":"无","work_location":"","site_supervisor":"","notes":"",
+            "photos":["/uploads/p.jpg"],"videos":[]})",
+        "中检提交失败");
     // With nothing filled in, the full set of keys is still sent: empty strings, empty lists and
     // the vehicle id 0.
     row("submitMidCheckBare", "POST", "/inspection/mid-check",
